The tests that compare whole log pages with hand-built ones are harder to read than they should be. The builder takes a flag that chooses between two page layouts, so calls for further log pages also pass a transaction number and a total that mean nothing there, and a wrong value in those places goes unnoticed. Both byte-exact tests also repeat the same steps to predict the transaction number and header image that a commit logs. Please simplify this so that each call states just what its page holds, with every byte still compared as today.

HandBuiltLogPage builds the expected bytes of two different kinds of log page in one function. Its bool parameter first picks the entry's starting byte, 39 or 26, and later picks which group of fields is written. A first page gets txn at byte 20, total at byte 28, the committed byte at 32, next at 33 and an entry count of 1 at 37. A further page gets only next at byte 20 and an entry count of 1 at byte 24.

The cost shows at the calls. Page 6 in LogOfThreePagesIsByteExact is written as HandBuiltLogPage(6, 5, 7, false, 0, 0, 3, ...), followed by 20 logged bytes. The two zeros after false are txn and total, which the else branch never reads. A reader has to count seven positional arguments, most of them plain integers, to find out that the 3 is the logged page and that the zeros are filler.

The filler is also silently ignored. If somebody wrote 9 and 4 in place of those zeros, the function would return exactly the same page, and the comparison would still pass. The test would then seem to say something about the transaction number of a further page, although no such field exists there. An expectation built by hand should not accept values that it does not use.

The opposite problem exists for the first page. Its calls pass pre as 0, but the signature would take any number and write it at byte 8. The first page of a chain has no predecessor, and the layout comment in wal_format.h fixes PrePage at 0 there. That value is therefore a property of the page kind and not something each test should choose.

The second repetition is the header prediction. Both byte-exact tests copy store_.header() into atCommit, call BeginTxn on the copy and pass the copy to marshalHeader. Only the first test explains why it works on a copy and why this has to happen before Commit. Someone who reads or changes LogLaidOutAfterALargerOneIsByteExact meets the same three statements without that explanation, and the order matters in both tests.

I split the builder by page kind. HandBuiltLogPage keeps what both kinds share: the type byte, the id, pre, UseSize and the single entry. It takes start as a number instead of deriving it from a flag. HandBuiltFirstPage calls it with pre 0 and start 39 and then sets the five first-page fields. HandBuiltFurtherPage calls it with start 26 and sets the next page and the entry count. Neither of the two has a parameter that it ignores.

An alternative is to keep one function and give txn and total default values, or to group the first-page fields in an optional struct. Either would shorten the calls, but the branch inside the builder would stay, and a default in the middle of a positional list would force a new argument order anyway. Replacing 39 and 26 with walEntryStart would save a literal, but these pages deliberately use the layout's bare offsets. If they took the offsets from the production header, a wrong constant there could shift both sides of the comparison together.

The resulting bytes do not change. For the first page with 100 logged bytes, the present function computes start as 39 and UseSize as 39 + 12 + 100 = 151, and then writes txn, total, the committed byte, next and the count. The new pair calculates the same 151 from the start it is given and writes the same fields at the same offsets. The entry is now written before the page's own fields, but the two ranges do not overlap, because the last first-page field is the 2-byte count at byte 37.

For page 6 with 20 logged bytes, the present call gives UseSize 26 + 12 + 20 = 58, next page 7 at byte 20 and count 1 at byte 24. The new call is HandBuiltFurtherPage(6, 5, 7, 3, ...), and it yields the same 58, 7 and 1. What disappears is only false, 0, 0. The header page at the end of the chain becomes (8, 7, 0, 0, ...), where the first 0 is the missing next page and the second 0 is the page ID of the header entry.

The header prediction becomes a fixture method, NextHeaderEntry, that returns the transaction number and the image as a pair. Both tests unpack it into txn and headerImage, so the names that the expectations use stay as they are. The reason for the copy moves there, together with the rule that it is called before Commit. It belongs in the fixture because it needs store_. The method must not advance the store's own header, otherwise Commit would take the following number, so BeginTxn still runs on the local copy.

Some comments have to follow the code. The remark that unset bytes stay zero now has to include the functions that call the shared builder, since they add fields after it returns. The comment in the three-page test says that 0 ends the chain in both directions, but its calls no longer show a previous page for page 5. I restrict that comment to the next page and put the statement about the missing predecessor on HandBuiltFirstPage.

No new test case is needed, because the two byte-exact tests already exercise each new function. They must keep comparing whole pages: four pages in the first test, and three in the second. The check that the logged header carries txn + 1 stays too, and it still gets txn from the same prediction. If I got an offset wrong while splitting the builder, a whole-page comparison would fail, since the pages from the file do not pass through these helpers.

@@ -73,6 +73,16 @@
     return page;
   }
 
+  // The transaction number that the next Commit takes and the header image that it logs. Call it
+  // before Commit, while NextFreePage still has the value that the logged image holds.
+  std::pair<uint64_t, PageBuf> NextHeaderEntry() {
+    // BeginTxn runs on a copy, so the store's own header does not advance and Commit takes the same
+    // transaction number.
+    HeaderPage atCommit = store_.header();
+    const uint64_t txn = atCommit.BeginTxn();
+    return {txn, marshalHeader(atCommit)};
+  }
+
   // Declared before store_, which is constructed over it and must be destroyed first.
   qt::MemFileSystem mem_;
   qt::TestStore store_{mem_};
@@ -82,32 +92,20 @@
 void PutLE32(PageBuf& p, size_t off, uint32_t v) { util::StoreLE32(p.data() + off, v); }
 void PutLE64(PageBuf& p, size_t off, uint64_t v) { util::StoreLE64(p.data() + off, v); }
 
-// A log page built from the layout's bare offsets: the common header, then the
-// first-page or further-page fields, then one entry.
-PageBuf HandBuiltLogPage(uint32_t id, uint32_t pre, uint32_t next, bool first, uint64_t txn,
-                         uint32_t total, uint32_t entryPage, ConstByteSpan logged) {
-  // Whatever is not set below stays zero, so comparing whole pages also proves that nothing stray
-  // lies past the logged bytes.
+// What both kinds of log page share, built from the layout's bare offsets: the common header, and
+// one entry at `start`, right behind the fields that the two functions below add.
+PageBuf HandBuiltLogPage(uint32_t id, uint32_t pre, size_t start, uint32_t entryPage,
+                         ConstByteSpan logged) {
+  // Whatever is set neither here nor by those two stays zero, so comparing whole pages also proves
+  // that nothing stray lies past the logged bytes.
   PageBuf p{};
-  // The first page's fields run to byte 39, a further page's to byte 26; the entry's 12 bytes
-  // (page, length, checksum) come next, then the image.
-  size_t start = first ? 39 : 26;
   p[0] = 7;
   PutLE32(p, 4, id);
   PutLE32(p, 8, pre);
   // UseSize counts from the start of the page: 100 logged bytes on a first page give 39 + 12 + 100
   // = 151.
   PutLE32(p, 16, static_cast<uint32_t>(start + 12 + logged.size()));
-  if (first) {
-    PutLE64(p, 20, txn);
-    PutLE32(p, 28, total);
-    p[32] = 1;  // committed by the time the test reads it
-    PutLE32(p, 33, next);
-    PutLE16(p, 37, 1);
-  } else {
-    PutLE32(p, 20, next);
-    PutLE16(p, 24, 1);
-  }
+  // The entry's 12 bytes (page, length, checksum), then the image.
   PutLE32(p, start, entryPage);
   PutLE32(p, start + 4, static_cast<uint32_t>(logged.size()));
   PutLE32(p, start + 8, util::Crc32(logged));
@@ -115,29 +113,44 @@
   return p;
 }
 
+// The first page of a log: no page precedes it, and its entry starts at byte 39.
+PageBuf HandBuiltFirstPage(uint32_t id, uint32_t next, uint64_t txn, uint32_t total,
+                           uint32_t entryPage, ConstByteSpan logged) {
+  PageBuf p = HandBuiltLogPage(id, 0, 39, entryPage, logged);
+  PutLE64(p, 20, txn);
+  PutLE32(p, 28, total);
+  p[32] = 1;  // committed by the time the test reads it
+  PutLE32(p, 33, next);
+  PutLE16(p, 37, 1);
+  return p;
+}
+
+// A further page of a log: its entry starts at byte 26.
+PageBuf HandBuiltFurtherPage(uint32_t id, uint32_t pre, uint32_t next, uint32_t entryPage,
+                             ConstByteSpan logged) {
+  PageBuf p = HandBuiltLogPage(id, pre, 26, entryPage, logged);
+  PutLE32(p, 20, next);
+  PutLE16(p, 24, 1);
+  return p;
+}
+
 TEST_F(WalWriterTest, LogOfThreePagesIsByteExact) {
   PageBuf a = qt::PatternPage(100, 1), b = qt::PatternPage(20, 2), c = qt::PatternPage(50, 3);
   ASSERT_QUOR_OK(store_.Put(2, a));
   ASSERT_QUOR_OK(store_.Put(3, b));
   ASSERT_QUOR_OK(store_.Put(4, c));
-  // BeginTxn runs on a copy, so the store's own header does not advance and Commit takes the same
-  // transaction number. The copy must be made before Commit, while NextFreePage is still 5, as the
-  // logged header image has it.
-  HeaderPage atCommit = store_.header();
-  const uint64_t txn = atCommit.BeginTxn();
-  PageBuf headerImage = marshalHeader(atCommit);
+  const auto [txn, headerImage] = NextHeaderEntry();
 
   ASSERT_QUOR_OK(store_.Commit());
 
   // The log took pages 5..8 from the end of the file and gave them back.
   EXPECT_EQ(store_.header().NextFreePage, 5u);
-  // Four entries, pages 2, 3, 4 and the header, each fit one log page; 0 ends the chain in both
-  // directions.
-  EXPECT_EQ(RawPage(5), HandBuiltLogPage(5, 0, 6, true, txn, 4, 2, ConstByteSpan(a).first(100)));
-  EXPECT_EQ(RawPage(6), HandBuiltLogPage(6, 5, 7, false, 0, 0, 3, ConstByteSpan(b).first(20)));
-  EXPECT_EQ(RawPage(7), HandBuiltLogPage(7, 6, 8, false, 0, 0, 4, ConstByteSpan(c).first(50)));
-  EXPECT_EQ(RawPage(8),
-            HandBuiltLogPage(8, 7, 0, false, 0, 0, 0, ConstByteSpan(headerImage).first(4096)));
+  // Four entries, pages 2, 3, 4 and the header, each fit one log page; a next page of 0 ends the
+  // chain.
+  EXPECT_EQ(RawPage(5), HandBuiltFirstPage(5, 6, txn, 4, 2, ConstByteSpan(a).first(100)));
+  EXPECT_EQ(RawPage(6), HandBuiltFurtherPage(6, 5, 7, 3, ConstByteSpan(b).first(20)));
+  EXPECT_EQ(RawPage(7), HandBuiltFurtherPage(7, 6, 8, 4, ConstByteSpan(c).first(50)));
+  EXPECT_EQ(RawPage(8), HandBuiltFurtherPage(8, 7, 0, 0, ConstByteSpan(headerImage).first(4096)));
   // The header image carries the NextTxnID after this transaction.
   EXPECT_EQ(util::LoadLE64(RawPage(8).data() + 26 + 12 + 64), txn + 1);
 }
@@ -182,17 +195,14 @@
   PageBuf a = qt::PatternPage(100, 1), b = qt::PatternPage(20, 2);
   ASSERT_QUOR_OK(store_.Put(3, a));
   ASSERT_QUOR_OK(store_.Put(4, b));
-  HeaderPage atCommit = store_.header();
-  const uint64_t txn = atCommit.BeginTxn();
-  PageBuf headerImage = marshalHeader(atCommit);
+  const auto [txn, headerImage] = NextHeaderEntry();
   ASSERT_QUOR_OK(store_.Commit());
 
   // The log starts at page 5 again because the first one was given back. Page 2 was not put again,
   // so the total is 3 entries: pages 3, 4 and the header.
-  EXPECT_EQ(RawPage(5), HandBuiltLogPage(5, 0, 6, true, txn, 3, 3, ConstByteSpan(a).first(100)));
-  EXPECT_EQ(RawPage(6), HandBuiltLogPage(6, 5, 7, false, 0, 0, 4, ConstByteSpan(b).first(20)));
-  EXPECT_EQ(RawPage(7),
-            HandBuiltLogPage(7, 6, 0, false, 0, 0, 0, ConstByteSpan(headerImage).first(4096)));
+  EXPECT_EQ(RawPage(5), HandBuiltFirstPage(5, 6, txn, 3, 3, ConstByteSpan(a).first(100)));
+  EXPECT_EQ(RawPage(6), HandBuiltFurtherPage(6, 5, 7, 4, ConstByteSpan(b).first(20)));
+  EXPECT_EQ(RawPage(7), HandBuiltFurtherPage(7, 6, 0, 0, ConstByteSpan(headerImage).first(4096)));
 }
 
 TEST_F(WalWriterTest, RecordPageKeepsOnePlacePerPage) {
